When the same overlay message is posted twice in a row, the debug panel's text does not change, so someone who skips a second cinema cannot tell from the panel that the second key press did anything. The panel should show how many times in a row the current message has been posted, once that is more than one. The count must stay readable when the message is long, and it must not grow without bound. A message posted once should look as it does today, and overlay_message() and the standard error log should keep the plain text.

The weakness sits in post_overlay_message. It takes message_mutex, runs message = text and writes the text to standard error. If the new text equals the stored one, the assignment leaves message with the value it already had. The log gains a second entry, but nothing in the stored state records that a second post took place.

format_hud_text then reads the message through overlay_message(), so it gets the same string after one post and after two. With the camera readings, cadence and cinema flag unchanged, the panel text is identical. The event pump posts the fixed string "pulando cinema (Backspace/P)" for a cinema skip, so this case comes up in ordinary use. The quick-save code posts its result the same way, and two saves in a row probably produce the same wording as well.

What is missing is a piece of state, so I add one integer, message_posts, next to message. A post that matches the stored text raises it, and a different text sets it back to 1. The two values describe one fact and have to be read as a pair, so the integer belongs under message_mutex. Making it a relaxed atomic like visible and cinema_flag would be wrong here: a reader could then pair a new message with the count of the old one. The comment that says the mutex guards message alone has to change accordingly.

The simplest alternative is to append the count to message itself inside post_overlay_message. That would break the comparison with the next post, because the stored text would no longer equal the incoming one. It would also change what overlay_message() returns, and the hotkey and quick-save tests compare that result with the exact posted text. I therefore keep message plain and build the decorated form in a small helper, message_line(), which only format_hud_text calls. The standard error output also stays as it is, since each post already gets its own log entry there.

The position of the count matters. The comment in format_hud_text says that output stops at 767 characters and that the message goes last so that a long one loses its own tail. A suffix such as "(x2)" would be the first thing to disappear in exactly that case, and quick-save messages can contain a full path. So the count goes in front of the message. The cost is that a long message loses a few more characters of its tail, which seems acceptable.

The count also needs a limit. A key that someone keeps pressing could raise it for a long time, and a growing number makes the line wider without telling the reader anything useful. I show exact values up to 99 and "(x99+)" beyond that. The stored integer stops at 100, one past the largest number shown, which is enough to tell "exactly 99" from "more than 99". It also means that the integer cannot overflow, and that the text stops changing once the limit is passed.

Take two cinema skips in a row, starting from the initial state. Under the present lines both leave message as "pulando cinema (Backspace/P)", and the panel ends with that string each time. Under the new lines the first post differs from kFirstOverlayMessage, so message_posts becomes 1 and the panel still ends with the plain string. The second post matches, message_posts becomes 2, and the panel ends with "(x2) pulando cinema (Backspace/P)". If a save message follows, message_posts returns to 1 and the prefix goes away.

The initial message is a special case, because nobody has posted it. Starting message_posts at 0 expresses that: if some caller posts exactly the text of kFirstOverlayMessage, the value becomes 1 and no prefix appears. Starting at 1 would claim two posts after the first real one. A sequence that alternates between two messages never shows a count, since each post differs from the one before it. That is intended, because the count describes consecutive posts of the current message and is not a total.

Inside message_line() I copy both values under a single lock and format after releasing it. Calling overlay_message() and then locking again for the integer would leave a gap in which another thread could post, and the prefix could then describe the wrong message. reset_debug_overlay_for_testing has to clear message_posts in the same locked block that restores message. Otherwise a count left over from one test could put a prefix on the initial message in the next.

A test should pin down several points through format_hud_text: no prefix after one post, "(x2) " after two equal posts, and no prefix again after a different message. It should check "(x99) " after 99 posts and "(x99+) " after 100 and after 101, since an off-by-one in the limit would show there. It should also check that overlay_message() returns the bare text after repeated posts, that a very long repeated message keeps its prefix, and that a reset removes the count.

@@ -25,10 +25,17 @@
     "DEBUG\nEsc ou F10  menu grafico\nF2 dump texturas\nBackspace ou P  pular cinema\n9  confirmar menu\n"
     "5 gravar    7 carregar\nF3 esconder HUD";
 
-// Guards message alone. The two atomics below are independent values that publish no other data,
-// so relaxed order is enough for them.
+// The largest repeat count the panel spells out; anything above it reads "x99+", so the line
+// stops growing and changing however often a message is repeated.
+constexpr int kMaxShownPosts = 99;
+
+// Guards message and message_posts, which have to be read and changed as a pair. The two atomics
+// below are independent values that publish no other data, so relaxed order is enough for them.
 std::mutex message_mutex;
 std::string message = kFirstOverlayMessage;
+// How many times in a row message was posted. The first message is there without a post, hence 0.
+// Stops at kMaxShownPosts + 1, which stands for every higher count.
+int message_posts = 0;
 std::atomic<bool> visible{false};
 std::atomic<std::uint32_t> cinema_flag{0};
 
@@ -61,6 +68,23 @@
     return "120Hz";
 }
 
+// The message as the panel shows it: the bare text after a single post, "(x2) text" after the
+// second equal post in a row. overlay_message leaves the count out, since its callers want the
+// text that was posted.
+std::string message_line() {
+    std::string text;
+    int posts = 0;
+    {
+        // One lock for both, so the count always belongs to this text.
+        std::lock_guard lock(message_mutex);
+        text = message;
+        posts = message_posts;
+    }
+    if (posts <= 1) return text;
+    if (posts > kMaxShownPosts) return "(x" + std::to_string(kMaxShownPosts) + "+) " + text;
+    return "(x" + std::to_string(posts) + ") " + text;
+}
+
 }  // namespace
 
 // Null or empty text leaves the previous message in place. The text is copied, so the caller may
@@ -69,7 +93,13 @@
 void post_overlay_message(const char* text) {
     if (text == nullptr || text[0] == '\0') return;
     std::lock_guard lock(message_mutex);
-    message = text;
+    // An equal text would leave the panel as it was, so a repeat is counted to make it visible.
+    if (message == text) {
+        if (message_posts <= kMaxShownPosts) ++message_posts;
+    } else {
+        message = text;
+        message_posts = 1;
+    }
     std::fprintf(stderr, "[debug] %s\n", text);
 }
 
@@ -88,10 +118,10 @@
     CameraStateSnapshot s;
     get_camera_state_snapshot(&s);
     const std::uint32_t* w = s.words;
-    const std::string last = overlay_message();
+    const std::string last = message_line();
     char text[768];
     // The message goes last because output stops at 767 characters: a long one loses its own tail,
-    // not the readings.
+    // not the readings. Its repeat count stands in front of it for the same reason.
     std::snprintf(text, sizeof text,
                   "DEBUG   cinema=%d   %s\nfog min=%u->%u  rgb=%02X%02X%02X  far=%.0f\npitch=%.2f yaw=%.2f  region=%d "
                   "vis=%08X\npreg=%08X  sky=%d a=%.2f\nEsc ou F10  menu grafico\nF2 dump texturas\nBackspace ou P  "
@@ -166,6 +196,7 @@
     {
         std::lock_guard lock(message_mutex);
         message = kFirstOverlayMessage;
+        message_posts = 0;
     }
     visible = false;
     cinema_flag = 0;
